The main window's tests walk the tab order with Tab alone. Nothing checks Shift+Tab, so going backwards could break unnoticed: the order could be wrong, the entry box could keep an old word, or the log could lose text. Please cover Shift+Tab from the button back to the entry box. Also check, in both directions, that the entry box is cleared only on arrival, that leaving the log keeps the text already in it, and that passing the mode box keeps its clear, ticked or greyed value. People who work without a mouse depend on this.

The present tab test puts the focus on Command1, presses Tab four times and compares the controls reached with Text1, Text2, Check1 and Command1. That fixes the forward order and shows that the ring closes. It says nothing about the other direction, because Qt::Key_Tab is the only key it sends.

The focus table has the same gap. Its rows are Tab, a mouse click and window re-activation, where the first two expect a cleared box and the last expects the text to stay. Qt reports a backward move with its own reason, Qt::BacktabFocusReason. If the clearing rule names the Tab reason but forgets this one, someone who arrives by Shift+Tab types onto the end of an old word, and no row in the table notices.

The check on the log is also weaker than it looks. After the walk, the test asks whether the text of Text2 is empty, and the log starts that walk empty. The check therefore catches a tab character typed into an empty log, but it cannot catch a key press that destroys text already there. A log with content needs its own check.

I start with the smallest piece, a Shift+Tab row in the focus table that expects the box to be cleared. This follows from the rule the table already expresses, since Shift+Tab is a move from another control just as Tab is. The row calls setFocus with the reason directly, so it pins down the rule but not the path from a real key press to that rule. The walking tests have to cover that path.

For the walks I want one helper, because otherwise the loop of pressing a key and noting the focus widget would be repeated in several tests. walkFocus takes the key and the number of presses, and returns the controls reached in order. The existing tab test becomes its first user, with Qt::Key_Tab and 4 presses. Its start on Command1, its expected list and its check on the empty log all stay as they are.

The helper sends Shift+Tab as Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally delivers it. Sending Qt::Key_Tab with the shift modifier would probably move the focus too, but it would be a less faithful copy of what a keyboard produces. For Qt::Key_Tab the modifier is Qt::NoModifier, so the forward walk sends the same key press as before.

The backward order gets its own test. From Command1, three presses should reach Check1, then Text2, then Text1. I stop there on purpose. A fourth press would happen inside the entry box, and that box has key handling of its own, which would still have to be checked before I could promise a result. The three presses already visit each of the other controls in the order, and the forward test still proves that the ring closes.

Next comes the word in the entry box. The test puts the focus on Command1, sets Text1 to "unfinished word" and walks until one press before the box. With Tab that means no press at all, and with Shift+Tab it means two presses, which end in the log. The text must still be "unfinished word" at that point. One more press must give Text1 the focus and leave its text empty. Checking just before arrival matters, because a rule that cleared the box on any focus change in the window would pass a check made only at the end.

As an example, take a clearing rule that ignores Qt::BacktabFocusReason. Under the present rows such a fault passes, since Tab and the mouse click still clear and re-activation still keeps the text. With the new cases, the Shift+Tab row finds "unfinished word" where it expects an empty box, and the three-press walk finds the same word after its last press. The two failures together point at the rule itself. If the walk fails alone, the way the key press reaches the rule is the suspect.

For the log I write two lines joined by CR LF, give the log the focus and select everything before pressing the key. The selection makes the check strict, because a tab character typed into the log would replace both lines and not just add one character. The test runs once with Tab and once with Shift+Tab. Each time the focus must have left Text2, and Text() must return "first line\r\nsecond line" exactly. Both conditions are needed, since unchanged text alone would also pass if the key press did nothing.

The mode box deserves a check of its value, because its numbers are easy to mix up. I know from Form1 that Check1Value() gives 0 for clear, 1 for ticked and 2 for greyed. Qt::CheckState orders them differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. A greyed box must therefore give 2, and a plain cast of the Qt state would give 1. The table has a row for each of the three states in each direction, and each row checks the value both before and after the focus passes.

The mode walk takes two presses, which is enough to enter the box and leave it again. Going forwards it starts in Text2 and ends on Command1, and going backwards it starts on Command1 and ends in Text2. I keep Text1 out of these walks because the mode probably influences how the entry box treats keys, and that is a different question from whether the mode box survives being passed. The reached controls are compared as well, so a walk that skipped Check1 could not pass by accident.

I consider turning the existing tab test into one table with a direction column, but I decide against it. The two walks differ in length and in expected list, and the forward one ends with its check on the empty log. Two short tests on a shared helper read more clearly. In the tables I store keys and states as int, because the focus table already stores its reasons that way and casts them back where they are used.

The tests for the entry box, the log and the mode box call showActive() first, as the tab test does, because focus moves mean little in a window that is not active. None of them needs a sound mapping, and only the test window has to change. What they pin down is narrow: the order from the button back to the entry box, when the box is cleared, and that the log and the mode box come through a focus move with their contents intact.

@@ -27,14 +27,22 @@
     void comingBackFromAnotherProgramKeepsTheWord();
     void focusFromAnotherControlClearsTheBox_data();
     void focusFromAnotherControlClearsTheBox();
+    void walkingIntoTheBoxClearsIt_data();
+    void walkingIntoTheBoxClearsIt();
     void closingTheContextMenuKeepsTheWord();
     void tabWalksTheDesignedOrder();
+    void shiftTabWalksTheOrderBackwards();
+    void walkingOutOfTheLogKeepsItsText_data();
+    void walkingOutOfTheLogKeepsItsText();
+    void walkingPastTheModeBoxKeepsItsValue_data();
+    void walkingPastTheModeBoxKeepsItsValue();
     void screenReadersFindNamedControls();
     void logTextGivesBackExactlyWhatWasWritten();
 
 private:
     void showActive();
     void typeWordUnfinished(const QString& word);
+    QList<QWidget*> walkFocus(Qt::Key key, int presses);
 
     std::unique_ptr<test::TestAppFolder> folder;
     std::unique_ptr<test::RecordingCommandService> media;
@@ -67,6 +75,19 @@
     form->Text1->setFocus();
     QTest::keyClicks(form->Text1, word);
     QCOMPARE(form->Text1->text(), word);
+}
+
+// Presses Tab (Key_Tab) or Shift+Tab (Key_Backtab) in the control that has the focus, and returns
+// the control each press led to.
+QList<QWidget*> Form1Test::walkFocus(Qt::Key key, int presses)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
 }
 
 void Form1Test::layoutIsInTwipsFromTheClientOrigin()
@@ -104,6 +125,7 @@
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("cleared");
     QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
     QTest::newRow("mouse click") << int(Qt::MouseFocusReason) << true;
     QTest::newRow("window re-activation") << int(Qt::ActiveWindowFocusReason) << false;
 }
@@ -119,6 +141,28 @@
     form->Text1->setFocus(Qt::FocusReason(reason));
     QCOMPARE(form->Text1->text().isEmpty(), cleared);
     QCOMPARE(form->Text1->Tag, QStringLiteral("kept"));
+}
+
+void Form1Test::walkingIntoTheBoxClearsIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");  // from Command1 to the box
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 3;
+}
+
+void Form1Test::walkingIntoTheBoxClearsIt()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    showActive();
+    form->Command1->setFocus();
+    form->Text1->setText(QStringLiteral("unfinished word"));
+    walkFocus(Qt::Key(key), presses - 1);
+    QCOMPARE(form->Text1->text(), QStringLiteral("unfinished word"));  // not before the focus arrives
+    walkFocus(Qt::Key(key), 1);
+    QVERIFY(form->Text1->hasFocus());
+    QCOMPARE(form->Text1->text(), QString());
 }
 
 void Form1Test::closingTheContextMenuKeepsTheWord()
@@ -138,14 +182,72 @@
 {
     showActive();
     form->Command1->setFocus();
-    QList<QWidget*> reached;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
+    const QList<QWidget*> reached = walkFocus(Qt::Key_Tab, 4);
     const QList<QWidget*> designed{form->Text1, form->Text2, form->Check1, form->Command1};
     QCOMPARE(reached, designed);
     QVERIFY(form->Text2->Text().isEmpty());  // Tab in the log moved on instead of typing
+}
+
+void Form1Test::shiftTabWalksTheOrderBackwards()
+{
+    showActive();
+    form->Command1->setFocus();
+    const QList<QWidget*> reached = walkFocus(Qt::Key_Backtab, 3);
+    const QList<QWidget*> backwards{form->Check1, form->Text2, form->Text1};
+    QCOMPARE(reached, backwards);
+}
+
+void Form1Test::walkingOutOfTheLogKeepsItsText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void Form1Test::walkingOutOfTheLogKeepsItsText()
+{
+    QFETCH(int, key);
+    const QString written = QStringLiteral("first line\r\nsecond line");
+    showActive();
+    form->Text2->setText(written);
+    form->Text2->setFocus();
+    form->Text2->selectAll();  // a tab typed here would replace it all
+    walkFocus(Qt::Key(key), 1);
+    QVERIFY(!form->Text2->hasFocus());
+    QCOMPARE(form->Text2->Text(), written);
+}
+
+// The values are not those of Qt::CheckState, where greyed is 1 and ticked 2.
+void Form1Test::walkingPastTheModeBoxKeepsItsValue_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Tab, clear") << int(Qt::Key_Tab) << int(Qt::Unchecked) << 0;
+    QTest::newRow("Tab, ticked") << int(Qt::Key_Tab) << int(Qt::Checked) << 1;
+    QTest::newRow("Tab, greyed") << int(Qt::Key_Tab) << int(Qt::PartiallyChecked) << 2;
+    QTest::newRow("Shift+Tab, clear") << int(Qt::Key_Backtab) << int(Qt::Unchecked) << 0;
+    QTest::newRow("Shift+Tab, ticked") << int(Qt::Key_Backtab) << int(Qt::Checked) << 1;
+    QTest::newRow("Shift+Tab, greyed") << int(Qt::Key_Backtab) << int(Qt::PartiallyChecked) << 2;
+}
+
+void Form1Test::walkingPastTheModeBoxKeepsItsValue()
+{
+    QFETCH(int, key);
+    QFETCH(int, state);
+    QFETCH(int, value);
+    showActive();
+    QWidget* from = form->Text2;
+    QWidget* to = form->Command1;
+    if (key == Qt::Key_Backtab)
+        std::swap(from, to);
+    form->Check1->setCheckState(Qt::CheckState(state));
+    QCOMPARE(form->Check1Value(), value);
+    from->setFocus();
+    const QList<QWidget*> reached = walkFocus(Qt::Key(key), 2);
+    const QList<QWidget*> past{form->Check1, to};
+    QCOMPARE(reached, past);
+    QCOMPARE(form->Check1Value(), value);
 }
 
 void Form1Test::screenReadersFindNamedControls()
